The settings tests barely check what a write must preserve. The list rewrite is only tried on the complete fixture, so nothing pins what happens to annotation lines the program cannot read, comments, out-of-order keys or a UTF-8 file. No case covers a write that the disk, a read-only file, a bad name or a bad value refuses. Users would lose settings or curves if any of that regressed. Please cover these cases against exact bytes, including batched writes and writes that change nothing, check all four annotation corners on reading back, and correct the comment on list order.

What interests me here is loss. The tests already show that good values go in and come back, but the settings file also holds things the program did not write or cannot read, and a write can fail halfway. `Tfichier_ini` and `ecrire_liste` make precise promises about both situations, and the tests should hold them to those promises byte for byte.

The curve list test is the closest existing case. It rewrites `[Graphiques]` from the complete fixture, counts one replacement, and empties the list for a second one. Its hook always returns true, so it never sees a failure, and it calls `ecrire_liste` without the optional filter that says which lines belong to the program. The start-up code leaves unreadable annotation lines out and keeps them in the file, so the filtered call is the one where a mistake would delete a user's line without any message.

I want the exact input bytes in front of the reader for these cases. Extending the complete fixture would be the obvious alternative, but other tests depend on its contents, and a reader would have to open a second file to follow the expectation. A small fixture member, `ouvrir_octets`, writes the given bytes in binary mode and opens them as the global ini. The leading comment and the one on the class both say that tests work on a copy of a fixture, so both need to mention this second starting point.

The filtered rewrite deserves a worked example. The section starts with `0=A;1;2;3;4`, `1=illisible` and `2=B;5;6;7;8`, and receives three annotations C, D and E with `est_annotation` as the filter. C takes the place of key 0, the unreadable line stays, D takes the place of key 2, and E follows under key 3. Key 1 is skipped because the kept line uses it. The old tests say nothing about this input; the new one compares the whole file, including a comment and a later block with the same section name.

The same test then shrinks the list to one item, to none, and grows it again. The last step is the interesting one. Once no readable annotation remains, there is no line to replace, so the new item goes after the last key line, which gives `1=illisible` followed by `0=G;1;1;1;1`. The key is 0 although it stands second, because list order comes from the position in the file and not from the key.

That leads to a wrong comment. The test that reads the complete file says items come back in key order, while `lire_liste` promises file order whatever the keys are. The assertion beneath it is fine, but the comment would mislead anyone changing the reader. I correct it and give the rule its own case: keys 2, 0 and 0 again, with a comment and a line without an equals sign between them. The values come back as a, b, c, and writing them back renumbers the three lines in place as 0, 1 and 2 while the other two lines stay put.

Encoding is another way to damage a file. Text in memory is Windows-1252, but a UTF-8 file with LF breaks must remain one. I use an accented annotation so that the conversion matters in both directions: the reader must return `\xE9` for the accented letter, and the rewritten line must hold `\xC3\xA9` on disk. An ASCII-only value would pass even if the encoding were ignored.

For failures, the write hook is the right tool, because it can refuse each step by name without depending on a full disk. I refuse creation, writing, synchronisation and renaming in turn. After each one the call must return false, the bytes must equal the earlier ones, the list must read as before, and the folder must hold a single file. This last check catches a temporary file left behind, which a comparison of the settings file alone would miss.

The read-only case uses real permissions, with the hook removed. I was wary of this because tests may run as root, but `remplacer_fichier` treats a file that grants writing to nobody as protected for the administrator too. The expectation therefore does not depend on who runs the suite. The test restores write permission and checks that the same list then goes in, which shows that earlier failures leave the object usable.

A batch needs its own case, since both lists are meant to go out in one write at close. Inside the batch, reads see the new language value while the file still holds the old bytes. When the final write is refused, `terminer` returns false and both changes disappear. Then the same pair of writes with a counting hook costs one renaming.

Writes that change nothing can be pinned neatly with a hook that refuses every step: the call can only return true if no write is attempted. I use this for a single key, where a value surrounded by blanks equals the stored one, and for a curve list put back together with its hidden line. For the curve case, `avec_lignes_cachees` with items `x;x` and `2*x;x` and a hidden line of rank 1 must reproduce the file exactly. When the second curve goes, the hidden line stays as key 1 and is now the last.

Refused values belong beside the existing typed cases. Infinities and NaN would not read back, so `ecrire_reel` must return false, and so must `ecrire_date` for the 29th of February 2023 or a thirteenth month. Names such as `a=b` or `;a` would read back as something else. Each group compares the file with its bytes from just before, so a refusal that still wrote something would fail.

The annotation loop has a smaller gap. It compares the text, `x0` and `x1` after reading, and stops there. With `A;-1.5;1.5;2.25;2.25`, a reader that returned 0 for `y0` would pass this loop today; with the two extra comparisons it fails. I use `EXPECT_DOUBLE_EQ` for them, because the point is which field is which rather than the last bit of `-3E-7`. I also ask `est_annotation` about each accepted and rejected text, since a disagreement with `lire_annotation` would make the filtered rewrite drop or keep the wrong lines.

All of this rests on behaviour the headers already promise, so the program itself should need no change. If one of these cases fails, I would look at the implementation first and not soften the expectation, because each one describes data the user would otherwise lose. The new headers `<limits>`, `<string_view>` and `<vector>` cover types that the cases name directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the typed settings file layer against exact bytes on disk. The fixture copies either the
- * shipped headers-only file or a complete fixture into a fresh folder and opens it as the global
- * main ini. Each read takes a section, a key and a default, which comes back when the key is
- * absent or its text does not parse; each write returns success and touches only its own line. The
- * list and annotation helpers are checked the same way. TearDown closes the global ini before
- * deleting the folder, so every test begins with none open.
+ * shipped headers-only file or a complete fixture into a fresh folder, or writes bytes that the
+ * test gives, and opens the result as the global main ini. Each read takes a section, a key and a
+ * default, which comes back when the key is absent or its text does not parse; each write returns
+ * success and touches only its own line. A write that is refused or fails returns false and leaves
+ * the file as it was. The list and annotation helpers are checked the same way, also on files
+ * holding lines that the program cannot read. TearDown closes the global ini before deleting the
+ * folder, so every test begins with none open.
  */
 #include "shell/parametres_principaux.h"
 
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fichiers_temporaires.h"
 
@@ -28,7 +33,8 @@
 namespace cle = parametres::cle;
 namespace defaut = parametres::defaut;
 
-// Each test works on its own copy of a fixture in a fresh `parametres` folder.
+// Each test works on its own copy of a fixture, or on bytes of its own, in a fresh `parametres`
+// folder.
 class Parametres : public testing::Test {
  protected:
   // ASSERT_FALSE ends SetUp on an empty path, so no test runs in the current directory; the file
@@ -52,6 +58,16 @@
     fs::copy_file(fixture, chemin_);
     EXPECT_TRUE(ouvrir_ini_principal(dossier_.string() + "/"));
     return *ini_principal;
+  }
+  // For the tests that need lines no fixture holds: the bytes go to disk as they are given.
+  Tfichier_ini& ouvrir_octets(const std::string& octets) {
+    std::ofstream(chemin_, std::ios::binary) << octets;
+    EXPECT_TRUE(ouvrir_ini_principal(dossier_.string()));
+    return *ini_principal;
+  }
+  // Files in the folder, so that a temporary file left beside the ini is seen.
+  auto nombre_fichiers() const {
+    return std::distance(fs::directory_iterator(dossier_), fs::directory_iterator());
   }
   // Raw bytes of the working copy, so line endings and non-ASCII bytes are compared exactly.
   std::string contenu() const { return lire_octets(chemin_); }
@@ -190,7 +206,7 @@
     EXPECT_EQ(ini.lire_reel(section::OptionsGraphiques, r.cle, r.defaut), r.attendu) << r.cle;
   }
   EXPECT_EQ(ini.lire_date(section::generales, cle::derniere_verif, defaut::derniere_verif), (Tdate_ini{2024, 3, 15}));
-  // Items come back in key order, with their semicolon-separated fields left unsplit.
+  // Items come back in file order, with their semicolon-separated fields left unsplit.
   EXPECT_EQ(lire_liste(ini, section::Graphiques), (std::vector<std::string>{"x^2;x", "sin(t);cos(t);t", "1;t"}));
   const auto annotations = lire_liste(ini, section::Textes_Graphiques);
   ASSERT_EQ(annotations.size(), 1u);
@@ -208,6 +224,13 @@
   // 17 is the byte length of the old value; the new one is shorter, so only this line shrinks and
   // every other byte must stay where it was.
   attendu.replace(attendu.find("resoudre(x^2+\xEE=0)"), 17, "deriver(x^2;x)");
+  EXPECT_EQ(contenu(), attendu);
+
+  // With every step refused, success means that no write was tried: the values are in place
+  // already, blanks around them not counting.
+  ini.definir_crochet_ecriture([](Tetape_ecriture) { return false; });
+  EXPECT_TRUE(ini.ecrire_entier(section::generales, cle::langue, 0));
+  EXPECT_TRUE(ini.ecrire_texte(section::outils, cle::En_calcul, "  deriver(x^2;x) "));
   EXPECT_EQ(contenu(), attendu);
 }
 
@@ -284,6 +307,21 @@
   EXPECT_EQ(ini.lire_texte(section::generales, cle::inscription), "1");
   ASSERT_TRUE(ini.ecrire_booleen(section::generales, cle::inscription, false));
   EXPECT_EQ(ini.lire_texte(section::generales, cle::inscription), "0");
+
+  // What would not read back is refused, and the file keeps its bytes: reals that are not finite,
+  // then names that would be taken for something else.
+  const std::string avant = contenu();
+  const double infini = std::numeric_limits<double>::infinity();
+  for (const double reel : {infini, -infini, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ini.ecrire_reel(s, cle::xmin, reel)) << reel;
+  }
+  for (const char* nom : {" ", "a=b", "[a", ";a", "#a"}) {
+    EXPECT_FALSE(ini.ecrire_texte(section::generales, nom, "1")) << nom;
+  }
+  for (const char* nom : {" ", "a]b"}) {
+    EXPECT_FALSE(ini.ecrire_texte(nom, cle::langue, "1")) << nom;
+  }
+  EXPECT_EQ(contenu(), avant);
 }
 
 // Two date forms are read, yyyy-mm-dd and dd/mm/yyyy. "03/15/2024" has month 15, so the default
@@ -304,6 +342,11 @@
     ASSERT_TRUE(ini.ecrire_texte(section::generales, cle::derniere_verif, c.valeur));
     EXPECT_EQ(ini.lire_date(section::generales, cle::derniere_verif, defaut::derniere_verif), c.date) << c.valeur;
   }
+  // A date that names no real day is not written over the value in place.
+  const std::string avant = contenu();
+  EXPECT_FALSE(ini.ecrire_date(section::generales, cle::derniere_verif, {2023, 2, 29}));
+  EXPECT_FALSE(ini.ecrire_date(section::generales, cle::derniere_verif, {2024, 13, 1}));
+  EXPECT_EQ(contenu(), avant);
 }
 
 // A missing folder makes opening fail and leaves ini_principal null. An existing folder without
@@ -344,6 +387,78 @@
   ASSERT_TRUE(ecrire_liste(ini, section::Graphiques, {}));
   EXPECT_TRUE(lire_liste(ini, section::Graphiques).empty());
   EXPECT_EQ(ecritures, 2);
+  // Emptying it again changes nothing, so the file is not replaced.
+  ASSERT_TRUE(ecrire_liste(ini, section::Graphiques, {}));
+  EXPECT_EQ(ecritures, 2);
+}
+
+// The order is that of the lines, whatever their keys, and a key written twice loses no item.
+// Rewriting renumbers the items in place; the comment and the unknown line stay where they are.
+TEST_F(Parametres, AListComesBackInFileOrderAndIsRenumberedInPlace) {
+  Tfichier_ini& ini = ouvrir_octets(
+      "[Graphiques]\r\n2=a;x\r\n; commentaire\r\n0=b;x\r\nligne sans signe egal\r\n0=c;x\r\n");
+  const std::vector<std::string> courbes = {"a;x", "b;x", "c;x"};
+  EXPECT_EQ(lire_liste(ini, section::Graphiques), courbes);
+  ASSERT_TRUE(ecrire_liste(ini, section::Graphiques, courbes));
+  EXPECT_EQ(contenu(),
+            "[Graphiques]\r\n0=a;x\r\n; commentaire\r\n1=b;x\r\nligne sans signe egal\r\n2=c;x\r\n");
+}
+
+// Whichever step of the write fails, the old file stays whole with no temporary file beside it,
+// and the list reads as before. A read-only file is refused too, also for the administrator.
+TEST_F(Parametres, AFailedListWriteLeavesTheFileAsItWas) {
+  Tfichier_ini& ini = ouvrir(fichier_complet);
+  const std::string avant = contenu();
+  const auto courbes = lire_liste(ini, section::Graphiques);
+  for (const Tetape_ecriture refusee : {Tetape_ecriture::creation, Tetape_ecriture::ecriture,
+                                        Tetape_ecriture::synchronisation, Tetape_ecriture::renommage}) {
+    ini.definir_crochet_ecriture([refusee](Tetape_ecriture etape) { return etape != refusee; });
+    EXPECT_FALSE(ecrire_liste(ini, section::Graphiques, {"y=x;x"})) << static_cast<int>(refusee);
+    EXPECT_EQ(contenu(), avant) << static_cast<int>(refusee);
+    EXPECT_EQ(lire_liste(ini, section::Graphiques), courbes) << static_cast<int>(refusee);
+    EXPECT_EQ(nombre_fichiers(), 1) << static_cast<int>(refusee);
+  }
+  ini.definir_crochet_ecriture({});
+
+  fs::permissions(chemin_, fs::perms::owner_read);
+  EXPECT_FALSE(ecrire_liste(ini, section::Graphiques, {"y=x;x"}));
+  EXPECT_EQ(contenu(), avant);
+
+  // Once the file may be written again, the same list goes in.
+  fs::permissions(chemin_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(ecrire_liste(ini, section::Graphiques, {"y=x;x"}));
+  EXPECT_EQ(lire_liste(ini, section::Graphiques), (std::vector<std::string>{"y=x;x"}));
+}
+
+// Writes gathered in a batch reach the file together or not at all.
+TEST_F(Parametres, ABatchIsWrittenWholeOrDropped) {
+  Tfichier_ini& ini = ouvrir(fichier_complet);
+  const std::string avant = contenu();
+  const auto courbes = lire_liste(ini, section::Graphiques);
+  ini.definir_crochet_ecriture([](Tetape_ecriture) { return false; });
+  {
+    Tlot_ini lot(ini);
+    EXPECT_TRUE(ini.ecrire_entier(section::generales, cle::langue, 0));
+    EXPECT_TRUE(ecrire_liste(ini, section::Graphiques, {"y=x;x"}));
+    // Reads see the batch while the file still holds the old bytes.
+    EXPECT_EQ(ini.lire_entier(section::generales, cle::langue, 5), 0);
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_FALSE(lot.terminer());
+  }
+  EXPECT_EQ(contenu(), avant);
+  EXPECT_EQ(ini.lire_entier(section::generales, cle::langue, 5), 1);
+  EXPECT_EQ(lire_liste(ini, section::Graphiques), courbes);
+
+  int ecritures = 0;
+  ini.definir_crochet_ecriture([&ecritures](Tetape_ecriture etape) {
+    if (etape == Tetape_ecriture::renommage) ++ecritures;
+    return true;
+  });
+  Tlot_ini lot(ini);
+  EXPECT_TRUE(ini.ecrire_entier(section::generales, cle::langue, 0));
+  EXPECT_TRUE(ecrire_liste(ini, section::Graphiques, {"y=x;x"}));
+  EXPECT_TRUE(lot.terminer());
+  EXPECT_EQ(ecritures, 1);
 }
 
 // Hidden lines go back before the item that followed them, or last.
@@ -360,6 +475,51 @@
   EXPECT_EQ(avec_lignes_cachees({"a"}, {}), (Lignes{"a"}));
 }
 
+// A curve line that the program hides goes back to its own line of the file.
+TEST_F(Parametres, HiddenCurveLinesSurviveARewrite) {
+  const std::string avant = "[Graphiques]\r\n0=x;x\r\n1=illisible\r\n2=2*x;x\r\n";
+  Tfichier_ini& ini = ouvrir_octets(avant);
+  const std::vector<Tligne_cachee> cachees = {{1, "illisible"}};
+  // Every step is refused, so success means that the untouched list needed no write.
+  ini.definir_crochet_ecriture([](Tetape_ecriture) { return false; });
+  EXPECT_TRUE(ecrire_liste(ini, section::Graphiques, avec_lignes_cachees({"x;x", "2*x;x"}, cachees)));
+  EXPECT_EQ(contenu(), avant);
+
+  ini.definir_crochet_ecriture({});
+  ASSERT_TRUE(ecrire_liste(ini, section::Graphiques, avec_lignes_cachees({"x;x"}, cachees)));
+  EXPECT_EQ(contenu(), "[Graphiques]\r\n0=x;x\r\n1=illisible\r\n");
+}
+
+// With est_annotation as the filter, only the annotations are replaced: the comment, the line that
+// is no annotation and the later block of the same name keep their bytes.
+TEST_F(Parametres, RewritingTheAnnotationsKeepsTheOtherLines) {
+  const std::string_view s = section::Textes_Graphiques;
+  const std::string debut = "[Textes_Graphiques]\r\n; a garder\r\n";
+  const std::string fin = "\r\n[Outils]\r\nexecuter=-1\r\n\r\n[Textes_Graphiques]\r\n0=Z;1;2;3;4\r\n";
+  Tfichier_ini& ini = ouvrir_octets(debut + "0=A;1;2;3;4\r\n1=illisible\r\n2=B;5;6;7;8\r\n" + fin);
+
+  // Key 1 is skipped, since the kept line uses it.
+  ASSERT_TRUE(ecrire_liste(ini, s, {"C;0;1;0;1", "D;2;3;2;3", "E;4;5;4;5"}, est_annotation));
+  EXPECT_EQ(contenu(), debut + "0=C;0;1;0;1\r\n1=illisible\r\n2=D;2;3;2;3\r\n3=E;4;5;4;5\r\n" + fin);
+  ASSERT_TRUE(ecrire_liste(ini, s, {"F;1;1;1;1"}, est_annotation));
+  EXPECT_EQ(contenu(), debut + "0=F;1;1;1;1\r\n1=illisible\r\n" + fin);
+  ASSERT_TRUE(ecrire_liste(ini, s, {}, est_annotation));
+  EXPECT_EQ(contenu(), debut + "1=illisible\r\n" + fin);
+  // With no annotation left to replace, a new one goes after the last key line.
+  ASSERT_TRUE(ecrire_liste(ini, s, {"G;1;1;1;1"}, est_annotation));
+  EXPECT_EQ(contenu(), debut + "1=illisible\r\n0=G;1;1;1;1\r\n" + fin);
+}
+
+// Text is Windows-1252 in memory, but a UTF-8 file with LF breaks stays one.
+TEST_F(Parametres, RewritingAListKeepsTheEncodingAndLineBreaks) {
+  const std::string_view s = section::Textes_Graphiques;
+  Tfichier_ini& ini = ouvrir_octets("[Textes_Graphiques]\n0=\xC3\xA9t\xC3\xA9;1;2;3;4\n; fin \xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(lire_liste(ini, s), (std::vector<std::string>{"\xE9t\xE9;1;2;3;4"}));
+  ASSERT_TRUE(ecrire_liste(ini, s, {"\xE9l\xE8ve;1;2;3;4", "B;5;6;7;8"}, est_annotation));
+  EXPECT_EQ(contenu(),
+            "[Textes_Graphiques]\n0=\xC3\xA9l\xC3\xA8ve;1;2;3;4\n1=B;5;6;7;8\n; fin \xC3\xA9t\xC3\xA9\n");
+}
+
 TEST_F(Parametres, AnnotationsKeepTheirTextAndCorners) {
   struct Cas {
     Tannotation_sauvee annotation;
@@ -379,11 +539,16 @@
     // 1/3 is written with 15 digits and does not read back exactly, hence the tolerance.
     EXPECT_NEAR(relue->x0, c.annotation.x0, 1E-15);
     EXPECT_EQ(relue->x1, c.annotation.x1);
+    EXPECT_DOUBLE_EQ(relue->y0, c.annotation.y0);
+    EXPECT_DOUBLE_EQ(relue->y1, c.annotation.y1);
+    // The filter of the rewrite must agree with the reader, here and on the rejected inputs.
+    EXPECT_TRUE(est_annotation(c.texte)) << c.texte;
   }
   // Rejected inputs: only three numbers, a field that is not a number, a decimal comma, text
   // alone, and an empty line.
   for (const char* faux : {"A;1;2;3", "A;1;2;3;x", "A;1;2;3;4,5", "A", ""}) {
     EXPECT_FALSE(lire_annotation(faux).has_value()) << faux;
+    EXPECT_FALSE(est_annotation(faux)) << faux;
   }
 }
 
